The device name test covers names that are devices and the device paths that must fail, but it never tries a name that merely looks like one. A lookup that took `nuls`, `xNUL` or `CLOCK` for a device would pass, and a program's data written to such a file would silently vanish.

Names close to NUL, CLOCK$ and CON should be shown to be ordinary file names on J:, in the root and in a subdirectory. They should be missing before the file exists, then creatable, readable with their contents intact, and removable. This should hold with and without `nounix`.

The opening comment says what this test is about: the devices by name, bare, as the last component of a path, and below /dev. The rows at the end of `s_aNames`, such as `N:/nul`, `/dev/null` and `\dev\NUL`, are all spellings of a device. The failing paths in `s_aBad` are device names too, either in a directory that does not exist or with a trailing slash. So the test asks whether a device is found where it should be, and whether a broken path to one fails. It does not ask whether the matching stops at the right names.

That gap matters because the likely mistakes in such a lookup are over-matches. Comparing only the first three characters makes `nuls` a device, comparing only the last three makes `xNUL` one, and treating the dollar sign as optional does the same to `CLOCK`. In each case the user's file is never made and the written bytes are lost without an error. That is worse than a device that is not found, which at least shows up as a failed open or a stray file.

I choose six names so that each device has one with a character too many at the end and one that differs in another way: `nuls` and `J:xNUL`, `CLOCK` and `sub/clock$1`, `J:/sub/cons` and `J:\SUB\ICON`. They mix case, both slashes, a drive-relative form and a relative path, in the manner of the existing rows. I leave out names with an extension or a trailing dot or blank, because OS/2 may well treat those specially and nothing here settles what the answer should be. I also leave out `NULL`, since `/dev/null` already stands for the NUL device and the bare form would invite an argument.

The first half of the expectation is that such a name finds nothing while no file exists. The loop over `s_aBad` already takes a path and an expected `errno`, so six rows with `ENOENT` are enough. Their position is important. The loop's condition ends it at the first `ENOTDIR` row when `fNoUnix` is set, so rows placed after `nul/` would be skipped in that mode. They therefore go before it, and the comment above the table has to mention them.

The second half is that the name behaves as a file, and that needs its own function, `ordinary`. I considered putting these names into `s_aNames` with one more field, but that table describes devices, and nearly every expectation attached to it would have to be inverted for the new rows. A separate small table, `s_aNear`, pairs each path with the search pattern of its directory and keeps the device table as it is.

`ordinary` makes the file with `O_CREAT | O_EXCL`. That flag is useful here because a device counts as existing already, so a name wrongly taken for one should be refused at once, and the failure is reported with the path. When the open succeeds, the descriptor's kind must be `K_FILE`, which the shared test header defines beside `K_DEV`. The three bytes `"a\nb"` are then written in binary mode, so that no newline translation can change the size that `stat` must give, which is 3.

Two further checks catch a half-right result. The directory must hold exactly one entry more than before, which `entries` can count, and opening the path again must read the same three bytes back. For `realpath` I only require that it succeeds and that its answer does not begin with `/dev/`. The exact text for a real file depends on the mode, since `nounix` gives native paths, and pinning it down is not needed to tell a file from a device.

Take `nuls` against a lookup that compares three characters. At present no row contains that name, so the run passes in spite of the mistake. With the new rows, `stat` returns 0 where -1 is expected, and `ordinary` probably gets a negative descriptor from the exclusive open and reports `making of nuls`. Against a correct lookup, `stat` gives -1 with `ENOENT`, the file is made, and the later `stat` shows a regular file of 3 bytes.

For `sub/clock$1` the directory count shows the same thing. The check just above the `s_aBad` table expects `J:\sub\*` to have 0 entries. During `ordinary` the count becomes 1, and after `unlink` it must be 0 again. Comparing with the count taken on entry, rather than with a fixed number, lets the same function serve the root of J:, where the subdirectory is present too.

I run these cases last, just before `test_done`, so the files appear only after the checks that no device name made one, and after the rows that expect the names to be missing. I keep to J:, because I would still have to check what the other drives allow. The opening comment says that no file is made, which would become false, so it has to say that this concerns the devices' names and describe the new cases.

@@ -1,8 +1,10 @@
 /* The devices by name: NUL, CLOCK$ and CON bare, in any case, as the last component of a path whose
    directories exist (as OS/2 finds devices) and below /dev, through open with the flags the streams'
-   modes use (text and binary), stat, lstat, access, eaccess and realpath.  No file is made.  With
-   the argument "nounix" (the no-Unix mode) paths are not looked up: realpath gives native paths and
-   a trailing slash is not checked. */
+   modes use (text and binary), stat, lstat, access, eaccess and realpath.  No file is made of a
+   device's name.  Names that only resemble one (nuls, CLOCK) are ordinary: they are missing without
+   their file, and the file is made, read and removed as any other.  With the argument "nounix" (the
+   no-Unix mode) paths are not looked up: realpath gives native paths and a trailing slash is not
+   checked. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +41,36 @@
     return cNames;
 }
 
+/* Makes, reads and removes the file of a name that only resembles a device's; pszPattern finds the
+   entries of its directory. */
+static void ordinary(const char *pszPath, const char *pszPattern)
+{
+    unsigned cNames = entries(pszPattern);
+    struct stat st;
+    char szReal[300], ab[4];
+    int fOk, fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
+    if (!CHECK(fd >= 0)) {
+        report("making of", pszPath);
+        return;
+    }
+    fOk = CHECK_EQ(__libc_FH(fd)->fFlags & K_MASK, K_FILE);
+    fOk &= CHECK_EQ(write(fd, "a\nb", 3), 3);
+    close(fd);
+    fOk &= CHECK_EQ(entries(pszPattern), cNames + 1);
+    fOk &= CHECK_EQ(stat(pszPath, &st), 0) && CHECK(S_ISREG(st.st_mode)) && CHECK_EQ(st.st_size, 3);
+    fOk &= CHECK(realpath(pszPath, szReal) == szReal) && CHECK(strncmp(szReal, "/dev/", 5) != 0);
+    fd = open(pszPath, O_RDONLY | O_BINARY);
+    fOk &= CHECK(fd >= 0);
+    if (fd >= 0) {
+        fOk &= CHECK_EQ(read(fd, ab, sizeof(ab)), 3) && CHECK_MEM(ab, "a\nb", 3);
+        close(fd);
+    }
+    fOk &= CHECK_EQ(unlink(pszPath), 0);
+    fOk &= CHECK_EQ(entries(pszPattern), cNames);
+    if (!fOk)
+        report("the ordinary file", pszPath);
+}
+
 int main(int argc, char **argv)
 {
     int fNoUnix = argc > 1 && !strcmp(argv[1], "nounix");
@@ -54,6 +86,11 @@
         {"H:/nul", "/dev/NUL", 1},       {"F:/NUL", "/dev/NUL", 1},        {"R:/nul", "/dev/NUL", 1},
         {"N:/nul", "/dev/NUL", 1},       {"/dev/nul", "/dev/nul", 1},      {"/dev/null", "/dev/nul", 1},
         {"\\dev\\NUL", 0, 1},
+    };
+    /* Names that only resemble a device's, with the pattern of their directory. */
+    static const struct { const char *pszPath, *pszPattern; } s_aNear[] = {
+        {"nuls", "J:\\*"},             {"J:xNUL", "J:\\*"},           {"CLOCK", "J:\\*"},
+        {"sub/clock$1", "J:\\sub\\*"}, {"J:/sub/cons", "J:\\sub\\*"}, {"J:\\SUB\\ICON", "J:\\sub\\*"},
     };
     static const int s_afOpen[] = {
         O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDWR, O_RDWR | O_CREAT | O_TRUNC,
@@ -110,9 +147,13 @@
     CHECK_EQ(entries("J:\\sub\\*"), 0);
     CHECK_EQ(entries("H:\\*") + entries("F:\\*") + entries("R:\\*") + entries("N:\\*"), 0);
 
-    /* A device's name needs its directory; it is no directory. */
+    /* A device's name needs its directory; it is no directory.  A name that only resembles a device's
+       finds nothing while its file is not made.  (The ENOTDIR ones come last: "nounix" stops there.) */
     static const struct { const char *pszPath; int iErrNo; } s_aBad[] = {
-        {"J:/nodir/nul", ENOENT}, {"nodir/CLOCK$", ENOENT}, {"nul/", ENOTDIR}, {"J:/sub/con/", ENOTDIR},
+        {"J:/nodir/nul", ENOENT}, {"nodir/CLOCK$", ENOENT},
+        {"nuls", ENOENT}, {"J:xNUL", ENOENT}, {"CLOCK", ENOENT},
+        {"sub/clock$1", ENOENT}, {"J:/sub/cons", ENOENT}, {"J:\\SUB\\ICON", ENOENT},
+        {"nul/", ENOTDIR}, {"J:/sub/con/", ENOTDIR},
     };
     for (unsigned i = 0; i < sizeof(s_aBad) / sizeof(s_aBad[0]) && !(fNoUnix && s_aBad[i].iErrNo == ENOTDIR); i++) {
         struct stat st;
@@ -126,5 +167,9 @@
         if (!fOk)
             report("the bad path", s_aBad[i].pszPath);
     }
+
+    /* With its file, such a name is a file's as any other. */
+    for (unsigned i = 0; i < sizeof(s_aNear) / sizeof(s_aNear[0]); i++)
+        ordinary(s_aNear[i].pszPath, s_aNear[i].pszPattern);
     return test_done();
 }
